Size, pitch and alpha questions fail for formats that have a stored number but no name in PixelFormat. The six floating-point colour formats, which Direct3D 9 numbers 111 to 116, and the block formats with the codes BC4U, BC4S, BC5U and BC5S are all treated as having no size, so a level comes out as 0 bytes.

Please give these ten their real sizes, treat the BC formats as compressed, and report alpha for the two four-channel float formats. The device's format check should accept them as a result. Answers for formats that PixelFormat already names must stay the same.

PixelFormat is an enum over uint32_t, and its header says that its numbers are the ones stored in texture files and settings. The functions here therefore do not receive only named values. The surface codec casts a raw number to PixelFormat before it asks for alpha, pitch, row count or level size, so a number without an enumerator reaches this code as an ordinary argument. What matters is then what the code answers for it.

Today the answer is always the same. BytesPerPixel falls to its default case and returns 0. IsCompressedFormat compares against the five Dxt values and returns false. RowPitchFor then takes its last line and multiplies the width by that 0, and FormatHasAlpha falls to its default and returns false. The opening comment states the consequence: a format has size 0 until BytesPerPixel or IsCompressedFormat knows it.

That is right for a number nobody can interpret, but it is too pessimistic for formats whose layout is well known. Two groups stand out. The floating-point colour formats follow the same Direct3D 9 numbering that the enum uses, with 111 to 113 for 16-bit channels and 114 to 116 for 32-bit channels. BC4 and BC5 are one- and two-channel block formats whose codes are four characters read as a little-endian number, just like the Dxt values. Both groups fit the existing model of either bytes per texel or bytes per 4 x 4 block, so no new kind of layout is needed.

The obvious way to add them is a few more case labels holding cast constants. I decide against that, because GCC and other compilers warn when a switch on an enum has a case value that is not an enumerator, even with a default present, and a build that treats warnings as errors would stop there. Giving the formats enumerators would avoid the warning, but it widens a shared header, and the raw-number callers do not need names in order to get correct answers. Names can follow when some code wants to spell one of these formats.

So I keep a small constant table in an anonymous namespace. Each entry holds the stored number, the bytes per texel, the bytes per block and an alpha flag, and exactly one of the two sizes is nonzero. A lookup returns the entry or a null pointer. This puts everything about one such format on one line, so its size and its alpha answer cannot drift apart across several functions. The table is constexpr, so the promise in the opening comment that the answers need no state still holds.

The block size needs more care than the texel size. RowPitchFor currently picks 8 bytes for Dxt1 and 16 for anything else that is compressed. If I only taught IsCompressedFormat about BC4, RowPitchFor would give it 16-byte blocks and every row would be twice as long as it should be. I therefore move the block size into one helper, BytesPerBlock, which returns 8 for Dxt1, 16 for the other four Dxt formats, the table's value for an unnamed block format, and 0 otherwise. IsCompressedFormat becomes a test for a nonzero block size, so whether a format is compressed and how large its block is come from the same place.

A plain example is format 113, four 16-bit float channels, at 256 by 256. Now BytesPerPixel returns 0, the row pitch is 256 times 0, and the level size is 0. With the table, BytesPerPixel returns 8, the pitch is 2048 bytes, and 256 rows make 524288 bytes. FormatHasAlpha changes from false to true for it, because the format has a fourth channel. Format 116 is treated the same way with 16 bytes per texel, while the one- and two-channel float formats stay without alpha.

A block example that also exercises rounding is BC4U at 5 by 5. Today it is not compressed, so its pitch is 5 times 0 and the level is 0 bytes. Afterwards a width of 5 takes two blocks of 8 bytes, which makes a pitch of 16. The opening comment says that RowCountFor asks IsCompressedFormat as well, so the height of 5 becomes two block rows and the level is 32 bytes. BC5U at the same size has 16-byte blocks, which gives a pitch of 32 and a level of 64 bytes.

The named formats keep their answers. The switch in BytesPerPixel still returns its values before the lookup is reached, and no number in the table equals an enumerator. The Dxt formats do reach the default case, but the lookup finds nothing and the result is still 0. BytesPerPixel also stays 0 for BC4 and BC5, because their table entries carry no texel size, and this matches what the header promises for block formats. Unknown and VertexData have no entry either, so they remain without a size.

Some callers will notice the difference. BasicDevice accepts a format when BytesPerPixel is nonzero or IsCompressedFormat is true, so it will start to accept these ten, and that is the intended result. Its refusal of compressed render targets will cover BC4 and BC5 too. The texture code will see alpha for 113 and 116. Whether the drawing path converts such texels properly is a separate question that still has to be checked, since a size alone does not decode anything.

Two comments need attention. The one in RowPitchFor says that a width of 5 takes 16 bytes for DXT1 and 32 for the others, which stops being true once BC4 shares the 8-byte block, so it should speak of block sizes instead. The opening comment should mention the table as a further place where a format can become known. Range is not a new concern: a 16-byte texel wraps the 32-bit pitch only from a width of 2^28, far beyond any practical texture.

A test should pin down the bytes per texel of all six float formats, the alpha answer for 113 and 116 against the other four, and the pitch of BC4 and BC5 at widths 4 and 5 so that both the block size and the rounding are fixed. It should also confirm that BytesPerPixel is 0 for a BC format while IsCompressedFormat is true. A check that Dxt1 at width 5 still gives 16 and Dxt5 still gives 32 guards the moved block size, and a number outside both the enum and the table, such as 117, should still have size 0.

@@ -2,9 +2,72 @@
  * Answers size, depth and alpha questions about a format from its enum value alone, with no state.
  * LevelSizeFor multiplies RowPitchFor by RowCountFor, and both ask IsCompressedFormat, so pitch
  * and row count are either both in texels or both in 4 x 4 blocks. A new format has size 0 until
- * BytesPerPixel or IsCompressedFormat knows it.
+ * BytesPerPixel or IsCompressedFormat knows it, by its name or through the table of formats that
+ * only have a stored number.
  */
 #include "platform/image/PixelFormat.h"
+
+namespace
+{
+
+// A format that has a stored number but no name in PixelFormat. Exactly one of the two sizes is
+// set: bytesPerTexel for plain formats, bytesPerBlock for those stored in 4 x 4 blocks.
+struct UnnamedFormat
+{
+    uint32_t number;
+    uint32_t bytesPerTexel;
+    uint32_t bytesPerBlock;
+    bool hasAlpha;
+};
+
+// A table and not more case labels, because compilers warn about cases outside the enum.
+constexpr UnnamedFormat kUnnamedFormats[] = {
+    // Floating-point colour, first with 16 bits per channel and then with 32.
+    {111u, 2u, 0u, false}, // R16F
+    {112u, 4u, 0u, false}, // G16R16F
+    {113u, 8u, 0u, true}, // A16B16G16R16F
+    {114u, 4u, 0u, false}, // R32F
+    {115u, 8u, 0u, false}, // G32R32F
+    {116u, 16u, 0u, true}, // A32B32G32R32F
+    // One- and two-channel blocks, numbered by their four characters as the Dxt formats are.
+    {0x55344342u, 0u, 8u, false}, // BC4U
+    {0x53344342u, 0u, 8u, false}, // BC4S
+    {0x55354342u, 0u, 16u, false}, // BC5U
+    {0x53354342u, 0u, 16u, false}, // BC5S
+};
+
+// Null for the formats PixelFormat names and for numbers that are not in the table.
+const UnnamedFormat* FindUnnamedFormat(PixelFormat format)
+{
+    for (const UnnamedFormat& entry : kUnnamedFormats)
+    {
+        if (entry.number == static_cast<uint32_t>(format))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Bytes of one 4 x 4 block, 0 for formats that are not stored in blocks.
+uint32_t BytesPerBlock(PixelFormat format)
+{
+    switch (format)
+    {
+    case PixelFormat::Dxt1:
+        return 8;
+    case PixelFormat::Dxt2:
+    case PixelFormat::Dxt3:
+    case PixelFormat::Dxt4:
+    case PixelFormat::Dxt5:
+        return 16;
+    default:
+    {
+        const UnnamedFormat* unnamed = FindUnnamedFormat(format);
+        return unnamed ? unnamed->bytesPerBlock : 0u;
+    }
+    }
+}
+
+} // namespace
 
 uint32_t BytesPerPixel(PixelFormat format)
 {
@@ -46,16 +109,18 @@
     case PixelFormat::A16B16G16R16:
         return 8;
     // Block formats end up here too, because their size is defined per block; RowPitchFor handles
-    // them before it asks for bytes per texel.
+    // them before it asks for bytes per texel. The table has 0 for its block formats as well.
     default:
-        return 0;
+    {
+        const UnnamedFormat* unnamed = FindUnnamedFormat(format);
+        return unnamed ? unnamed->bytesPerTexel : 0u;
+    }
     }
 }
 
 bool IsCompressedFormat(PixelFormat format)
 {
-    return format == PixelFormat::Dxt1 || format == PixelFormat::Dxt2 || format == PixelFormat::Dxt3 ||
-           format == PixelFormat::Dxt4 || format == PixelFormat::Dxt5;
+    return BytesPerBlock(format) != 0;
 }
 
 bool IsDepthFormat(PixelFormat format)
@@ -79,9 +144,9 @@
 {
     if (IsCompressedFormat(format))
     {
-        const uint32_t blockBytes = format == PixelFormat::Dxt1 ? 8u : 16u;
-        // A partly filled block is stored whole: width 5 takes 2 blocks, which is 16 bytes for
-        // DXT1 and 32 for the others.
+        const uint32_t blockBytes = BytesPerBlock(format);
+        // A partly filled block is stored whole: width 5 takes 2 blocks, which is 16 bytes with
+        // 8-byte blocks (DXT1, BC4) and 32 with 16-byte ones.
         return ((width + 3u) / 4u) * blockBytes;
     }
     return width * BytesPerPixel(format);
@@ -112,7 +177,10 @@
     case PixelFormat::Dxt5:
         return true;
     default:
-        return false;
+    {
+        const UnnamedFormat* unnamed = FindUnnamedFormat(format);
+        return unnamed && unnamed->hasAlpha;
+    }
     }
 }
 
